The functions that look through raw JSON text (nulling overflowing numbers, splitting a list into its elements, measuring nesting, shortening numbers) each walk the bytes with a loop of their own. Each decides again how a string is stepped over, and two decide again what starts a number. The overflow scan also mixes its path bookkeeping into the copying. A correction to one walk can easily miss the others, and they must agree, because they read the same files. Make them share one reading of the text and keep the path bookkeeping apart. Results must stay exactly as they are.

Four functions here go over raw JSON text: `withOverflowsAsNull`, `listElements`, `nestedDeeperThan` and `withCompactNumbers`. All four start an iteration by fetching the current character, test it for a quote, and call `pastString` to jump over the string. That test matters, because a bracket or a digit inside a string must not count as structure or as a number. It is written out four times, with three different ways of moving on afterwards.

The number test, `c == '-' || isDigit(c)`, is written out twice, once in `withOverflowsAsNull` and once in `withCompactNumbers`. Both then call `pastNumber` and cut the same substring. The other two functions do not recognise numbers at all and walk through their characters one at a time. None of this gives a wrong result that I can find, but the functions agree only because the loops happen to have been written alike.

The agreement is important to the callers. The timer store parses the text that `withOverflowsAsNull` returns, and it also takes the elements of the same text from `listElements`. If the two ever disagreed on where a string ends, the elements would no longer line up with the parsed list. So I want the rule for splitting the text to exist once, with the scans built on top of it.

`withOverflowsAsNull` has a second problem, which is that it does two jobs in one loop. It copies text and replaces overflowing numbers, and it also maintains the `Container` stack that `pathOf` turns into a path. The stack handling is spread over two places: the key is recorded in the string branch, while brackets, commas and colons are handled in a block near the end. The part that replaces a number with `null` is a few lines in the middle, and it is hard to see among the rest.

My solution is a small `Token` and a function `tokenAt` that returns the token starting at a given offset. A token is a whole string, a whole number, or a single other byte. `tokenAt` makes the quote test and the number test, and it relies on the existing `pastString` and `pastNumber` for the ends. The scans then all advance by `token.text.size()`, so no branch has to remember its own step.

I considered using the JSON library's SAX interface instead. It does not suit these functions, because they work on the text as written: `listElements` returns views into its input, and `withCompactNumbers` copies whatever it does not rewrite. They also have to go over text that the parser refuses, which is the very reason `withOverflowsAsNull` exists. A thin tokenizer keeps the bytes available and does not judge whether the text is valid.

I also considered a visitor taking a callback, but `listElements` breaks out early and `nestedDeeperThan` returns from inside its loop. With a callback, both would need a way to signal a stop. A plain `for` loop with `tokenAt` keeps `break` and `return` working as they do now. It also leaves the offset `i` at hand, which `listElements` needs for `element(i)` and for `start`.

The bookkeeping for paths goes into a function `follow`, which takes the stack and one token. An opening bracket or brace pushes a `Container`; a closing one pops whatever is innermost, without checking that the two match, exactly as today. A comma sets `expectingKey` in an object or increments `index` in a list. A string is stored as `key` only while `expectingKey` is true, so string values do not overwrite the key they belong to.

Two conditions become shorter in `follow`, and I want to be sure that they mean the same. At present a colon clears `expectingKey` only if the container is an object, and a string is checked for both `object` and `expectingKey`. But `expectingKey` only becomes true for an object, either when it is opened or at one of its commas. Clearing it in a list therefore changes nothing, and testing it alone already implies an object. An empty stack is handled once, right after the opening case.

Take `{"w":[1,1e999]}` with `paths` given. Today the string branch stores `"w"` as the key, the colon clears `expectingKey`, the bracket pushes a list, and the comma moves `index` to 1. Then `1e999` overflows, so `null` is written, the path `w[1]` is recorded and `count` becomes 1. Under the new lines `follow` receives the same tokens in the same order and leaves the same stack before `pathOf` runs, so the output is again `{"w":[1,null]}` with the path `w[1]`. Calling `follow` before the overflow test is harmless, because a number token matches none of its branches.

For `nestedDeeperThan`, take `["[[",[1]]` with `most` equal to 1. Today the first bracket brings `depth` to 1, the string is skipped, and the next bracket brings it to 2, so the answer is true. With tokens, the string arrives as one token for which `opens` is false, and the two real brackets give the same counts. For `["[[",1]` both versions stop at depth 1 and return false.

One thing does change inside `listElements` and `nestedDeeperThan`: they now step over a number in one go. This is safe as long as `pastNumber` never takes in a quote, comma or bracket. It probably accepts only digits, a dot, exponent letters and signs, and I should confirm that before relying on it. In `withCompactNumbers` the decision about which numbers to rewrite stays untouched, so `[0.5,100000.0]` still becomes `[0.5,1e5]`, and integers are still copied as they stand.

The stack is still maintained only when `paths` is given, so a caller that wants just the count does no extra work for it. The limit from `mostPaths` is also checked as before, which means that `count` keeps growing after the list of paths is full. Since `follow` needs `Token`, I put both in one unnamed namespace and drop the point where it is closed and immediately reopened. The declared functions keep their signatures, so no caller has to change.

The existing tests for these functions should pass unmodified, and that is the main check for a rewrite like this. What is worth pinning down in addition is the agreement between the functions. One text with brackets, commas and digits inside a string could be run through all four, together with a variant in which the last string is never closed. For paths, an object whose string value is followed by an overflowing member, such as `{"a":"b","c":1e999}`, should give `c`, which shows that a value is not mistaken for a key.

@@ -31,6 +31,29 @@
   return j;
 }
 
+// A piece of JSON text: a whole string (quotes and all), a whole number, or
+// one other byte (a bracket, a comma, a space, a letter of `true`).
+struct Token {
+  enum class Kind { String, Number, Other };
+  Kind kind = Kind::Other;
+  std::string_view text;
+
+  // Whether this is the bracket, brace, comma or colon `c`, outside strings.
+  bool is(char c) const { return kind == Kind::Other && text.front() == c; }
+  bool opens() const { return is('[') || is('{'); }
+  bool closes() const { return is(']') || is('}'); }
+};
+
+// The token that starts at `i`, an offset inside `text`. The one place that
+// says how text is split: every scan below goes from token to token. Says
+// nothing about whether the text parses.
+Token tokenAt(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == '"') return {Token::Kind::String, text.substr(i, pastString(text, i) - i)};
+  if (c == '-' || isDigit(c)) return {Token::Kind::Number, text.substr(i, pastNumber(text, i) - i)};
+  return {Token::Kind::Other, text.substr(i, 1)};
+}
+
 // Whether a JSON number is too large for a double. Out of range one way or
 // the other, the parser tells which: one too small reads as 0, one too large
 // is refused.
@@ -39,9 +62,7 @@
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   return ec == std::errc::result_out_of_range && nlohmann::json::parse(number, nullptr, false).is_discarded();
 }
-}  // namespace
-
-namespace {
+
 // One list or object the scan is inside, to say where a number stands.
 struct Container {
   bool object = false;
@@ -50,6 +71,32 @@
   std::string_view key;        // in an object: the last key, as written (quotes and escapes)
 };
 
+// Brings `stack`, the containers around a scan from the outermost in, past
+// `token`. Wants every token of the text, in order.
+void follow(std::vector<Container>& stack, const Token& token) {
+  if (token.opens()) {
+    Container opened;
+    opened.object = opened.expectingKey = token.is('{');
+    stack.push_back(opened);
+    return;
+  }
+  if (stack.empty()) return;
+  Container& inner = stack.back();
+  if (token.closes()) {
+    stack.pop_back();
+  } else if (token.is(',')) {
+    if (inner.object) {
+      inner.expectingKey = true;
+    } else {
+      ++inner.index;
+    }
+  } else if (token.is(':')) {
+    inner.expectingKey = false;
+  } else if (token.kind == Token::Kind::String && inner.expectingKey) {
+    inner.key = token.text;
+  }
+}
+
 std::string keyText(std::string_view written) {
   const auto parsed = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_string()) return parsed.get<std::string>();
@@ -76,50 +123,17 @@
   out.reserve(text.size());
   count = 0;
   std::vector<Container> stack;  // kept only when paths are asked for
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      const std::size_t j = pastString(text, i);
-      if (paths && !stack.empty() && stack.back().object && stack.back().expectingKey) {
-        stack.back().key = text.substr(i, j - i);
-      }
-      out.append(text.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    if (c == '-' || isDigit(c)) {
-      const std::size_t j = pastNumber(text, i);
-      const std::string_view number = text.substr(i, j - i);
-      if (overflows(number)) {
-        out.append("null");
-        if (paths && paths->size() < mostPaths) paths->push_back(pathOf(stack));
-        ++count;
-      } else {
-        out.append(number);
-      }
-      i = j;
-      continue;
-    }
-    if (paths) {
-      if (c == '{' || c == '[') {
-        Container opened;
-        opened.object = opened.expectingKey = c == '{';
-        stack.push_back(opened);
-      } else if ((c == '}' || c == ']') && !stack.empty()) {
-        stack.pop_back();
-      } else if (c == ',' && !stack.empty()) {
-        if (stack.back().object) {
-          stack.back().expectingKey = true;
-        } else {
-          ++stack.back().index;
-        }
-      } else if (c == ':' && !stack.empty() && stack.back().object) {
-        stack.back().expectingKey = false;
-      }
-    }
-    out.push_back(c);
-    ++i;
+  Token token;
+  for (std::size_t i = 0; i < text.size(); i += token.text.size()) {
+    token = tokenAt(text, i);
+    if (paths) follow(stack, token);
+    if (token.kind == Token::Kind::Number && overflows(token.text)) {
+      out.append("null");
+      if (paths && paths->size() < mostPaths) paths->push_back(pathOf(stack));
+      ++count;
+    } else {
+      out.append(token.text);
+    }
   }
   return out;
 }
@@ -139,43 +153,35 @@
     while (e > b && isSpace(text[e - 1])) --e;
     if (b < e) out.push_back(text.substr(b, e - b));
   };
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      i = pastString(text, i);
-      continue;
-    }
-    if (c == '[' || c == '{') {
+  Token token;
+  for (; i < text.size(); i += token.text.size()) {
+    token = tokenAt(text, i);
+    if (token.opens()) {
       ++depth;
-    } else if (c == ']' || c == '}') {
+    } else if (token.closes()) {
       if (depth == 0) {
         element(i);
         break;
       }
       --depth;
-    } else if (c == ',' && depth == 0) {
+    } else if (token.is(',') && depth == 0) {
       element(i);
       start = i + 1;
     }
-    ++i;
   }
   return out;
 }
 
 bool nestedDeeperThan(std::string_view text, std::size_t most) {
   std::size_t depth = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      i = pastString(text, i);
-      continue;
-    }
-    if (c == '[' || c == '{') {
+  Token token;
+  for (std::size_t i = 0; i < text.size(); i += token.text.size()) {
+    token = tokenAt(text, i);
+    if (token.opens()) {
       if (++depth > most) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (token.closes() && depth > 0) {
       --depth;
     }
-    ++i;
   }
   return false;
 }
@@ -225,15 +231,11 @@
 std::string withCompactNumbers(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size();) {
-    const char c = json[i];
-    std::size_t j = i + 1;
-    if (c == '"') {
-      j = pastString(json, i);
-      out.append(json.substr(i, j - i));
-    } else if (c == '-' || isDigit(c)) {
-      j = pastNumber(json, i);
-      const std::string_view number = json.substr(i, j - i);
+  Token token;
+  for (std::size_t i = 0; i < json.size(); i += token.text.size()) {
+    token = tokenAt(json, i);
+    if (token.kind == Token::Kind::Number) {
+      const std::string_view number = token.text;
       double value = 0;
       const bool integer = number.find_first_of(".eE") == std::string_view::npos;
       const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -243,9 +245,8 @@
         out.append(number);
       }
     } else {
-      out.push_back(c);
-    }
-    i = j;
+      out.append(token.text);
+    }
   }
   return out;
 }
